The checks on `kelm solve --json` look only for pieces of text. They count newlines and names and search for a few keys, so a line that no JSON parser would accept can still pass. For `all`, the totals are taken over the whole output, so a task printed twice can hide a missing one. We want the output for one variant and every line of `all` checked as a complete JSON object with UTF-8 strings. Each line of `all` should also carry its own variant and status, with no variant repeated. Scripts that read this output depend on it.

The test for one variant checks that the output of `213 --json` begins with the right variant and status, holds one newline and ends with it, contains `{"name":` 22 times and contains certain keys. These are all searches in a string. They show that the expected pieces are there, but they do not show that the pieces together form JSON. The option promises JSON, so I want the test to hold the program to that.

The gap matters most for numbers. The line carries numeric results, and C++ formatting prints a number that is not finite as `nan` or `inf`, which JSON does not have. Suppose the value after `"Fopt":` were `nan`. The key would still be found, the newline count would still be 1 and the 22 names would still be there. The test would pass on a line that a strict parser rejects.

Strings have the same problem. A quotation mark without its backslash, a raw control character or a byte that is not UTF-8 inside a text would go unnoticed as long as the searched words survive elsewhere in the line. The present check for `БЕНЗОЛ` shows that one text is in UTF-8, but it says nothing about the others.

The test for `all` is weaker still, because its totals cover the whole output. It wants 385 newlines, 385 occurrences of `"status":"ok"`, variant 101 at the start and variant 849 at the start of some later line. Suppose variant 213 were printed twice and some other task were left out. Both totals would still be 385 and both searches would succeed, so the test would pass although a task is missing.

I considered a regular expression for the line, but JSON nests: `references` is an array of objects inside the outer object. `std::regex` cannot follow nesting of arbitrary depth, and a pattern fitted to today's fields would break whenever a field is added. A JSON library would do the job, but it would bring a new dependency into the build for one test. The grammar is small enough for a short recursive reader next to the other helpers.

`JsonReader` therefore holds the text and a position `at`. `value` chooses between an object, an array, a string, one of the three literal words and a number, and `list` handles objects and arrays alike, with a flag that says whether the elements have names. It builds no tree, because the tests need only a verdict. Looking up fields stays with the existing string searches, which already do it well enough.

The order inside `value` needs care. `number` consumes a minus sign before it looks for digits, so if it ran first, `-true` would lose its sign and then match the word `true`. Trying the words first avoids that. A leading zero needs no special rule: for `01`, `number` accepts the `0`, and `list` then finds a `1` where it needs a comma or a closing bracket.

For strings, `character` reads one character at a time. It accepts the escapes that JSON defines, refuses control characters, and checks that a UTF-8 lead byte is followed by the right number of continuation bytes. It does not look for every exotic defect, such as an encoded surrogate or an overlong three-byte form. What it does catch is a truncated character, or a stray byte such as 0x81, which is a Cyrillic letter in code page 866 and cannot begin a character in UTF-8.

The end of the text must not run the reader out of bounds. `peek` gives a zero character there, and `character` refuses that as a control character, so an unclosed string ends the loop in `quoted` with a failure. `take` compares at a position that is at most the length of the text, which `std::string::compare` allows. Because `at` never passes the end, the failure message can safely print the text from that position.

`isJsonObject` wraps the reader in a `testing::AssertionResult`, so a failure says where the reading stopped. For `{"a":nan}` the reader gets through the brace, the name and the colon, and stops at byte 5, so the message shows `nan}` from there. That is far more useful than a bare false for a long line. It also requires the whole text to be consumed, so two objects run together on one line are refused.

In the test for one variant I pass the output without its last character, because the check just above already establishes that this character is a newline. The reader skips only spaces around punctuation and no line breaks, so a line break inside the record would not be accepted either. The count of 22 names and the search for the keys stay as they are.

In the test for `all`, I go through the output line by line. Each line has to begin with a variant number followed directly by `"status":"ok"`, the same opening that the test for 213 already expects. The numbers go into a `std::set`, and a failed insertion means a repeat. In the example with 213 printed twice, the second insertion fails and the message says that 213 comes twice. Together with the total of 385 lines, this gives 385 different variants.

I use `ASSERT_EQ` for the opening of a line, because reading a number from a line that does not have one makes no sense. The remaining checks use `EXPECT`, so one bad variant does not hide the next. I do not compare the `all` line for 213 with the line from a run for 213 alone. They are probably identical, but that depends on how the solver restarts its search, and these tests do not promise it.

A hand-written reader can itself be wrong, and one that accepted everything would make the new checks worthless without anyone noticing. So it gets a small test of its own. The accepted texts cover empty and nested containers, signed and exponent numbers, escapes and Cyrillic. The refused ones cover `nan`, `-inf`, `01`, `1.`, a trailing comma, a missing colon, a wrong bracket, an unknown escape, an unclosed string, a raw tab, a lone byte 0x81 and two objects in a row. That test does not start the program, so a failure there points straight at the reader.

@@ -1,12 +1,15 @@
-// `kelm solve` from the outside: the instructor code on standard input, the JSON line of a variant.
+// `kelm solve` from the outside: the instructor code on standard input, the JSON line of each variant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,87 @@
     return r;
 }
 
+// Reads a text as JSON the way a strict parser does: no nan or inf, strings closed and in UTF-8.
+struct JsonReader {
+    std::string text;
+    size_t at = 0;  // where the reading stands or, after a failure, where it stopped
+
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(const std::string& what) {
+        if (text.compare(at, what.size(), what) != 0) return false;
+        at += what.size();
+        return true;
+    }
+    // A punctuation mark, with the spaces that may stand around it.
+    bool mark(const char* what) {
+        while (take(" ")) {}
+        const bool there = take(what);
+        while (take(" ")) {}
+        return there;
+    }
+    bool digits() {
+        const size_t from = at;
+        while (peek() >= '0' && peek() <= '9') ++at;
+        return at > from;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // One character of a string: an escape, or a UTF-8 sequence that is no control character.
+    bool character() {
+        if (take("\\u")) {
+            for (int i = 0; i < 4; ++i, ++at)
+                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+            return true;
+        }
+        if (take("\\")) {
+            if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return false;
+            ++at;
+            return true;
+        }
+        const auto lead = static_cast<unsigned char>(peek());
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        ++at;
+        for (int i = 0; i < more; ++i, ++at)
+            if ((static_cast<unsigned char>(peek()) & 0xC0) != 0x80) return false;
+        return true;
+    }
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!take("\""))
+            if (!character()) return false;
+        return true;
+    }
+    // What follows the opening bracket of an object (its values are named) or of an array.
+    bool list(const char* close, bool named) {
+        if (mark(close)) return true;
+        do {
+            if (named && !(quoted() && mark(":"))) return false;
+            if (!value()) return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    bool value() {
+        if (take("{")) return list("}", true);
+        if (take("[")) return list("]", false);
+        if (peek() == '"') return quoted();
+        return take("true") || take("false") || take("null") || number();
+    }
+};
+
+// Whether the text is one JSON object and nothing more.
+testing::AssertionResult isJsonObject(const std::string& text) {
+    JsonReader json{text};
+    if (json.peek() == '{' && json.value() && json.at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << json.at << ": " << text.substr(json.at, 60);
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -46,6 +130,7 @@
     EXPECT_EQ(r.output.rfind("{\"variant\":213,\"status\":\"ok\"", 0), 0u) << r.output;
     EXPECT_EQ(count(r.output, "\n"), 1u);
     EXPECT_EQ(r.output.back(), '\n');
+    EXPECT_TRUE(isJsonObject(r.output.substr(0, r.output.size() - 1)));
     EXPECT_EQ(count(r.output, "{\"name\":"), 22u);
     for (const char* key : {"\"Fzad\":", "\"Fopt\":", "\"kGiven\":", "\"re1Given\":", "\"DF\":",
                             "\"calcNo\":", "\"evaluations\":", "\"gridRestarts\":", "\"fullRestarts\":",
@@ -61,6 +146,17 @@
     EXPECT_EQ(count(r.output, "\"status\":\"ok\""), 385u);
     EXPECT_EQ(r.output.rfind("{\"variant\":101,", 0), 0u);
     EXPECT_NE(r.output.find("\n{\"variant\":849,"), std::string::npos);
+    // The totals alone would let a task that comes twice make up for one that is missing.
+    const std::string head = "{\"variant\":";
+    std::set<int> variants;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        const int variant = std::atoi(line.c_str() + head.size());
+        EXPECT_EQ(line.rfind(head + std::to_string(variant) + ",\"status\":\"ok\"", 0), 0u) << line;
+        EXPECT_TRUE(variants.insert(variant).second) << variant << " comes twice";
+        EXPECT_TRUE(isJsonObject(line)) << "variant " << variant;
+    }
 }
 
 TEST(SolveCommand, WrongCodeIsRefused) {
@@ -240,4 +336,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// The reader behind the JSON checks must itself tell JSON from what only looks like it.
+TEST(JsonLine, TheReaderTakesJsonAndRefusesTheRest) {
+    for (const char* text : {"{}", "{\"a\":[],\"b\":{\"c\":null}}", "{ \"a\" : [1, 2] }",
+                             "{\"a\":-0.5e-3,\"b\":[0,20,3E+7],\"c\":true}",
+                             "{\"a\":\"БЕНЗОЛ \\\"g1\\\" \\\\ \\u0416\"}"})
+        EXPECT_TRUE(isJsonObject(text)) << text;
+    for (const char* text : {"", "213", "{\"a\":nan}", "{\"a\":-inf}", "{\"a\":01}", "{\"a\":1.}",
+                             "{\"a\":1,}", "{\"a\" 1}", "{\"a\":[1,2}", "{\"a\":\"\\x\"}", "{\"a\":\"b}",
+                             "{\"a\":\"\t\"}", "{\"a\":\"\x81\"}", "{\"a\":1}{\"a\":2}"})
+        EXPECT_FALSE(isJsonObject(text)) << text;
+}
+
 }  // namespace
